When a drawing is opened, a function whose stored text groups its terms differently from its caption is corrected to what the caption shows. That correction reads the caption under the user's own decimal mark alone. A drawing made with a decimal point and opened by someone who uses a decimal comma, or the reverse, therefore keeps the wrong curve: a caption y=0.5e^2x is still drawn as 0.5·e²·x. Captions that read whole only under the other decimal mark should get the same correction, including those with pasted product dots. Captions that read whole under the user's mark should load as they do today.

ReadAsTheCaptionShows compares record.expression with what the caption reads as now, and takes the new reading when the two differ only in groupings, or in the old treatment of pasted dots, and draw different functions. The caption is always read under TheEquationOptions(), so always under the current user's decimal mark. A drawing does not record the mark it was written under, which is why QvFunction has CompileStored: it reads a text under the user's mark where it reads whole so, and otherwise under the other mark. The correction makes no such second attempt.

Take the caption y=0.5e^2x with the stored text y=0.5*e^2*x, written by an earlier version under the point mark. For a user of the point, now should come out as something like y=0.5*e^(2*x). The ungrouped texts match, both compile, SameProgram finds them different, and the expression is replaced. At x = 2 the stored text gives about 7.39 and the caption's function about 27.30, so the difference on screen is large. For a user of the comma, 0.5 is probably not a number to the tokeniser, so f does not read whole and the function returns early. The wrong expression stays, and if it is later compiled through CompileStored, as stored texts probably are, it draws the wrong curve without complaint.

The cause is that the options are fixed before anything has established which mark the caption belongs to. So I want to settle that first: the user's options if the caption's reading compiles whole under them, else the options for the other mark if it compiles whole under those, else the user's options again. QvOptionsUnderMark already builds the second set and moves the list separator along with the mark where the two go together. Everything after that choice can stay in its present order, using the chosen options.

I considered choosing the mark by calling CompileStored on the stored expression and asking TextMark. That fails for one kind of record this code is meant to repair: an expression with a dot operator left in it, which the comment on EarlierCaption says no function reads. Such a text reads whole under neither mark, so it says nothing about which one was used. The caption's present reading does not have that problem, and it is the text we may end up adopting, so it is the better one to test.

The compile step has to follow the same mark. Assigning record to f.data goes through Copy, which leaves the decimalChar of f.data alone, so today both trial functions compile under whatever mark they were constructed with. If the caption is read under the point while the trial compiles under the comma, the second attempt can never succeed. I therefore set decimalChar explicitly on each trial function after the assignment. The record's own decimalChar is not touched, since it belongs to the user.

ReadsDotsAsBefore also fetches TheEquationOptions() itself, and must be given the chosen options instead. Otherwise y=0.5x·cos x opened under the comma would be rebuilt by EarlierCaption under the comma and might not match a text written under the point. Its guard for the comma mark stays: a caption such as y=2·5x reads whole under the comma as a product, so the user's mark is chosen and the guard still keeps the stored text.

The extra trial compile is only worth making when the caption contains a point or a comma. Without either character there is no decimal mark to settle, so the user's options are returned at once and such captions take the same path as now. Where the caption reads whole under the user's mark, the comparison that follows is the present one. If neither mark works, the later check that f reads whole still returns without changing anything.

A test should load the y=0.5e^2x record with the comma set in the options and expect the expression that the point setting produces, then do the reverse with y=0,5e^2x under the point. It should also pin that a capitals expression beside a point caption is kept under the comma, that y=2·5x under the comma keeps its stored text, and that the pasted-dot caption y=0.5x·cos x is repaired under the comma. Each case has to put the program-wide options back afterwards.

@@ -40,13 +40,14 @@
 // point mark a middle dot between digits is a decimal point, under the
 // comma mark a product: under the comma mark a caption holding such a dot
 // is kept, as it may have been made under the point mark, where 2·5 was
-// 2.5 then as now.
-bool ReadsDotsAsBefore(const QString& caption, const QString& stored) {
+// 2.5 then as now.  The mark is that of the options the caption is read
+// under, which need not be the user's.
+bool ReadsDotsAsBefore(const QString& caption, const QString& stored,
+                       const QvEquationOptions& options) {
     const QChar dot(0xB7);
     if (!caption.contains(dot) && !caption.contains(QChar(0x22C5)) &&
         !caption.contains(QChar(0x2219)))
         return false;
-    const QvEquationOptions& options = TheEquationOptions();
     const QvEquationOptions point = QvOptionsUnderMark(options, '.');
     if (options.m_decimalPoint != '.' &&
         Reading(caption, point) != Reading(QString(caption).replace(dot, u'*'), point))
@@ -66,6 +67,31 @@
     return true;
 }
 
+// Compiles the text as the record's function under the decimal mark given;
+// whether it fits and is read whole.
+bool CompilesWhole(QvFunction& f, const QvGraphDataFunction& record, const QString& text,
+                   char mark) {
+    f.data = record;
+    f.data.expression = text;
+    f.data.decimalChar = mark; // which the copy above leaves alone
+    return f.Compile() == QvFunction::kFits && f.ReadWhole();
+}
+
+// The options a stored caption is read under.  A drawing keeps no decimal
+// mark: the user's is taken where the caption reads whole under it, else the
+// other where it reads whole under that, else the user's again.
+QvEquationOptions CaptionOptions(const QvGraphDataFunction& record) {
+    const QvEquationOptions& users = TheEquationOptions();
+    if (!record.caption.contains(u'.') && !record.caption.contains(u','))
+        return users;
+    QvFunction f;
+    if (CompilesWhole(f, record, Reading(record.caption, users), users.m_decimalPoint))
+        return users;
+    const char mark = users.m_decimalPoint == ',' ? '.' : ',';
+    const QvEquationOptions other = QvOptionsUnderMark(users, mark);
+    return CompilesWhole(f, record, Reading(record.caption, other), mark) ? other : users;
+}
+
 // Earlier versions wrote some typed functions out with other groupings than
 // their captions show: e^2x as e^2*x, 3/(x+1)^2 as (3/(x+1))^2, e^-x^2 as
 // e^(-x)^2.  Where a stored text differs from what its caption reads as now
@@ -76,18 +102,18 @@
 void ReadAsTheCaptionShows(QvGraphDataFunction& record) {
     if (record.caption.isEmpty() || record.expression.isEmpty())
         return;
-    const QString now = Reading(record.caption, TheEquationOptions());
-    if (now == record.expression || (Ungrouped(now) != Ungrouped(record.expression) &&
-                                     !ReadsDotsAsBefore(record.caption, record.expression)))
+    const QvEquationOptions options = CaptionOptions(record);
+    const char mark = options.m_decimalPoint;
+    const QString now = Reading(record.caption, options);
+    if (now == record.expression ||
+        (Ungrouped(now) != Ungrouped(record.expression) &&
+         !ReadsDotsAsBefore(record.caption, record.expression, options)))
         return;
     QvFunction f;
-    f.data = record;
-    f.data.expression = now;
-    if (f.Compile() != QvFunction::kFits || !f.ReadWhole())
+    if (!CompilesWhole(f, record, now, mark))
         return;
     QvFunction stored;
-    stored.data = record;
-    if (stored.Compile() == QvFunction::kFits && stored.ReadWhole() && SameProgram(stored, f))
+    if (CompilesWhole(stored, record, record.expression, mark) && SameProgram(stored, f))
         return;
     record.expression = now;
 }
